EntryCrc hands out a CRC for ZIP members that do not have one. When a member is AES-encrypted in the version that stores no CRC, the header's CRC field is simply 0, yet EntryCrc returns true with a 32-bit CRC of 0. A caller cannot tell that from a real check value. EntryCrc should return false for such a member, in local and central-directory headers alike, when the header bytes held show that version of the encryption and the CRC field is 0. AES members that do store their CRC must still report it.

EntryCrc asks the session's format for a StoredCheck and returns false only when the kind is kNone. Otherwise it copies check.value into crc, sets bits to 16 or 32, and returns true. The format answers through EntryCheckIn, which calls the format's CheckOf on the header bytes. The declared meaning of kNone is that the header's bytes end before the CRC field, so a field that is present always counts as a CRC, whatever it holds.

That is wrong for one kind of ZIP member. AES encryption in ZIP files is described by an extra-field block with tag 9901h, whose data begins with a 16-bit version. Version 1 members keep the CRC-32 of the unpacked data in the header. Version 2 members are required to leave the field at 0, because they carry an authentication code with the packed data instead. For version 2 the field is present but says nothing.

The contract of EntryCrc already has an answer for this: it returns false when the header holds no CRC. So no new result or parameter is needed, only a better decision about when the header holds one. The walk's Crc member forwards straight to EntryCrc, so callers that go through the walk get the corrected answer too. A caller that compares CRCs would otherwise treat all such members as equal, or report a mismatch after unpacking a correct file.

The simplest rule would be to treat every CRC of 0 as missing. I reject it because 0 is the correct CRC-32 of empty data, so every ordinary empty file would lose its CRC. Adding the encryption flag to that rule is still too broad, since traditional ZIP encryption also sets the flag and does store a CRC, which is again 0 for an empty file. The extra block's version is what separates these cases, so the code has to read it.

I therefore require three things together: the CRC field is 0, the member is marked encrypted, and the extra field holds the AES block with version 2. The first condition also covers a writer that states version 2 but stores a CRC anyway. A nonzero value is information that the header really holds, and I see no reason to withhold it. It also keeps the extra field from being read at all for most members.

The decision sits in HeldCheckIn, a template that starts from EntryCheckIn and returns an empty StoredCheck when the three conditions hold. It tests Format::kType == kZipType with if constexpr, so the other formats return their check untouched. Local and central headers share that type code but place the name and extra lengths differently, so kReadsDirectory selects between ZipLayout and ZipCentralLayout. Both layouts use the same names for the fields I need, which lets one ExtraFieldOf serve both. I also considered checking the compression method, but the layouts name no offset for it, and the tagged block identifies the encryption well enough without it.

The bytes in HeaderBuffer may end before the extra field does, because the first read takes 128 bytes and most ZIP headers are not read again. ExtraFieldOf cuts the field at the end of the held bytes and returns an empty view when the field starts past them. If the version is not held, AesVersionIn returns nullopt and EntryCrc answers as it does today. That can happen with a long member name or with large blocks in front of the AES one. I prefer that to guessing, and reading more of the file does not belong in a function that works on a const session.

AesVersionIn has to survive damaged input, since bad archive bytes must never throw. Every read goes through U16At, which gives nullopt past the end. Each step moves forward by the block's data length plus the four bytes of its tag and length, so a zero-length block still advances and the loop ends. A block with the AES tag but fewer than two data bytes has no version, so I check the length before reading. Otherwise the first bytes of the following block could be taken for one.

Take an encrypted local header for a.txt whose CRC field is 0 and whose extra field is the bytes 01 99 07 00 02 00 41 45 03 08 00. The tag reads as 9901h, the data length as 7 and the version as 2. At present EntryCrc returns true with crc 0 and bits 32. With the new decision HeldCheckIn returns an empty check, EntryCrc returns false, and crc and bits keep whatever the caller had in them, as with any other header that has no CRC.

Now take the same header with version bytes 01 00 and a CRC field of 1234ABCDh. The present code returns true with that value and 32 bits, and so does the new code, because a nonzero value never reaches the version check. If that version 1 member has a CRC of 0, the version is read as 1, which differs from kAesVersionWithoutCrc, and EntryCrc still returns true with 0.

The change stays inside EntryCrc's path. The name, size, date and encryption functions do not go through HeldCheckIn, so EntryEncrypted still reports such a member as encrypted. EntryCheckIn also keeps its meaning of the raw stored field, so any other code that uses it directly would still see the 0; whether there is such code has to be checked.

A test should pin down both header kinds with version 2 and a CRC of 0, expecting false and untouched outputs. Beside those belong version 1 with a CRC of 0, version 2 with a nonzero CRC, an unencrypted empty member, and an encrypted member without the AES block, all of which should still return true. Two more cases are worth having: an AES block that follows another extra block, and one whose version lies past the held bytes, where the answer stays true.

@@ -1,15 +1,25 @@
 // The current member's fields, read from the header bytes alone with its format looked up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "archive/archive.h"
 #include "archive/format/format_rules.h"
+#include "archive/format/header_layouts.h"
+#include "support/bytes.h"
 #include "support/text.h"
 
 namespace archive {
 
 namespace {
+
+// The ZIP extra block of an AES-encrypted member; its data start with the encryption's version
+// (16 bits). Version 1 keeps the CRC in the header, version 2 leaves that field at 0.
+constexpr std::uint16_t kAesTag = 0x9901;
+constexpr std::uint16_t kAesVersionWithoutCrc = 2;
 
 // The last two decimal digits of `value`.
 void PutTwoDigits(char* at, unsigned value) {
@@ -34,6 +44,45 @@
   return WithFormat(
       session, [&](auto format) { return decltype(format)::DateStored(HeaderOf(session)); },
       [] { return StoredDate{}; });
+}
+
+// The extra field of a ZIP header laid out as `Layout`, cut where the bytes held end.
+template <typename Layout>
+ByteView ExtraFieldOf(ByteView b) {
+  const auto name_length = support::U16At(b, Layout::kNameLength);
+  const auto extra_length = support::U16At(b, Layout::kExtraLength);
+  if (!name_length || !extra_length) return {};
+  const std::size_t begin = Layout::kName + *name_length;
+  if (begin >= b.size()) return {};
+  return b.subspan(begin, std::min<std::size_t>(*extra_length, b.size() - begin));
+}
+
+// The version the AES block in `extra` states; nullopt when no such block is held that far.
+std::optional<std::uint16_t> AesVersionIn(ByteView extra) {
+  std::size_t at = 0;
+  while (const auto length = support::U16At(extra, at + ZipExtraLayout::kDataLength)) {
+    if (support::U16At(extra, at + ZipExtraLayout::kTag) == kAesTag) {
+      if (*length < sizeof(std::uint16_t)) return std::nullopt;
+      return support::U16At(extra, at + ZipExtraLayout::kData);
+    }
+    at += ZipExtraLayout::kData + *length;
+  }
+  return std::nullopt;
+}
+
+// The member's stored check, but kNone where a ZIP header's CRC field is 0 only because the
+// member's encryption stores no CRC. An AES block past the bytes held is not seen.
+template <typename Format>
+StoredCheck HeldCheckIn(const ArchiveSession& session) {
+  const StoredCheck check = EntryCheckIn<Format>(session);
+  if constexpr (Format::kType == kZipType) {
+    using Layout = std::conditional_t<kReadsDirectory<Format>, ZipCentralLayout, ZipLayout>;
+    if (check.value == 0 && EntryEncryptedIn<Format>(session) &&
+        AesVersionIn(ExtraFieldOf<Layout>(HeaderOf(session))) == kAesVersionWithoutCrc) {
+      return {};
+    }
+  }
+  return check;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
 
 bool EntryCrc(const ArchiveSession& session, std::uint32_t& crc, int& bits) {
   const StoredCheck check = WithFormat(
-      session, [&](auto format) { return EntryCheckIn<decltype(format)>(session); },
+      session, [&](auto format) { return HeldCheckIn<decltype(format)>(session); },
       [] { return StoredCheck{}; });
   if (check.kind == StoredCheck::Kind::kNone) return false;
   crc = check.value;
